When the posting helper ends after running for several hours or longer, the log gives its run time in exponent notation such as "8.64e+04 s", and runs beyond about twelve days all show the same figure. Log the actual length readably; shorter times keep their present text.

Seconds formats a duration with QString::number using format 'g' and four significant digits. That suits short values, but 'g' switches to an exponent once the rounded value needs more than four integer digits, which happens from 9999.5 seconds on. A helper that stays up for a day, 86400000 ms, is therefore logged as "8.64e+04 s". The line built in OnEnded has a second problem: Seconds takes an int, so ranMs is clamped to 1 << 30 ms before the call. That is a little over twelve days, so a run of twenty days (1728000000 ms) and a run of two months both appear as "1.074e+06 s". A posting helper is meant to run as long as the station does, so these are ordinary lengths, and the run time is a useful clue when someone asks why the helper ended.

I widen the parameter of Seconds to qint64, which makes the clamp unnecessary, and I give long durations their own format. Raising the precision would also remove the exponent, but it would change shorter texts: 123456 ms would no longer read "123.5 s". Plain whole seconds would be correct but hard to judge at six or seven digits, so I keep them and add hours and minutes in parentheses. The unit after the number is still seconds, so the function's name remains accurate.

The boundary has to be 9999500 ms rather than 10000000 ms, because 'g' already rounds 9999.5 up to "1e+04". One millisecond less still gives "9999 s", while 9999500 ms becomes "10000 s (2 h 46 min)". I round to the nearest second first and derive the minutes from that result, so the two figures agree. One day becomes "86400 s (24 h 0 min)" and twenty days become "1728000 s (480 h 0 min)".

The restart delays are int values and convert to qint64 without loss. Their default maximum is 60000 ms, so with the defaults their text stays as it is. A test should pin both sides of the 9999500 ms boundary and one value above 1 << 30 ms. Since Seconds is probably local to this source file, such a test may need some way to reach it other than waiting for a real helper to run that long.

@@ -33,10 +33,18 @@
 // How often the end is looked for where the system gives no pidfd.
 constexpr int kPollMs = 500;
 
+// From this length on, four significant digits of seconds would be written with an exponent.
+constexpr qint64 kLongMs = 9999500;
+
 // Formats milliseconds as seconds with up to four significant digits: 2000 gives "2 s" and 123456
-// gives "123.5 s".
-QString Seconds(int ms) {
-    return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+// gives "123.5 s". A length from kLongMs on is given in whole seconds, with the hours and minutes
+// beside them: 86400000 gives "86400 s (24 h 0 min)".
+QString Seconds(qint64 ms) {
+    if (ms < kLongMs)
+        return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 s (%2 h %3 min)").arg(seconds).arg(minutes / 60).arg(minutes % 60);
 }
 
 // The station's end of a process that may have ended: a pidfd, or -1 where the system has none.
@@ -206,7 +214,7 @@
     const AppState& s = App();
     const QString line = QStringLiteral("Posting helper (pid %1) %2 after %3")
                              .arg(pid)
-                             .arg(how, Seconds(static_cast<int>(std::min<qint64>(ranMs, 1 << 30))));
+                             .arg(how, Seconds(ranMs));
     if (!watching_ || s.ShutdownRequested == kTrue || s.AbortRequested == kTrue) {
         WriteLog(line);
         return;
